The outlier test accepts input it cannot use and says nothing. A row read back for a merge can have an he that is zero or infinite, or an f that is missing, negative or infinite, and it is still fitted as a candidate. The same silence covers he and f arrays of different lengths, allele tables that end before the run's last locus, and a minimum He that is NaN. Each of these should end the test with a one-line fault saying what is wrong, with the locus number where a row is to blame. Valid input must give the same results as today.

testOutliers takes he and f as they stand in `out`. Its loop skips a locus only when he is NaN, and every other pair goes straight into `candidates` and on to fitOutliers. That function documents its input as candidates with he > 0 and f >= 0, but nothing between the arrays and the call checks this.

The gap matters mostly for the merge, which calls testOutliers on values that come from results tables instead of from the allele counts. A row there may have been cut short or altered by hand. The fit pools all the loci it keeps: Fbar is the sum of F he over the sum of he. One impossible f can therefore shift the background, and with it the p and q of sound loci. A NaN f is worse, because the fit trims by rank and NaN has no rank.

Take he with the entries NaN, 0.3, 0.25, 0.4 and f with NaN, 0.1, NaN, -0.02. Today loci 1, 2 and 3 all become candidates, `out.candidates` is 3, and nobody learns that two of the rows are unusable. With the change the call ends with "outlier test: locus 2: he is 0.25, but f is missing; loci at fault: 2". The user knows where to look first, and also that this is not the only bad row.

I count the faulty loci instead of stopping at the first one because the count separates two different problems. One bad row suggests a damaged line, while a count near the number of loci suggests that a whole column was misread. Listing every locus could produce an enormous line for a genome scan, so the first locus and a total are the useful compromise. When only one locus is wrong, the total is left out.

Skipping the bad rows would be the other obvious choice, since the loop already skips NaN he. I reject it because a NaN he has a defined meaning, namely that the locus is not a candidate, whereas an he of 0.25 without an f is a contradiction. Dropping such a row would change the number of candidates, and so the trimming and the Benjamini and Hochberg correction, without a word. The meaning of a NaN he stays exactly as it is.

The two arrays must also describe the same loci. The loop runs over the length of he and uses the same index in f, so surplus entries of f are ignored, and an f that is too short has no value for the last loci. If he has 5 entries and f has 3, the new message is "outlier test: he has 5 entries and f has 3, and they must have the same number". I speak of entries and not of loci, because entry 0 is unused and is part of both lengths.

DO_OUTLIERS has a similar mismatch to catch. It collects the loci of the run from `data`, while the counts come from `tables`, and nothing compares the two. CountedTables reports how many loci it holds, and `loci` is built in increasing order, so comparing its last element with that number is enough. I compare the last locus of the run and not NUMBOFLOCI, because a locus outside the run needs no table. With no loci in the run there is nothing to compare, and that case goes on as before.

The last input is minHe. Every ordered comparison with NaN is false, so a NaN floor would drop no locus, and the run would look as if it had been given no floor at all. I test it first, before any array is sized. I leave every other value alone: a negative floor is harmless, and one so high that no locus reaches it is a legitimate way to get no candidates.

For the fault itself I use OneLineFault with kFaultStatus. It is what the run already throws when it is interrupted, and its documented purpose is a fault told in one line by the driver. inputFault would need the edition and the console, which testOutliers does not receive. Starting every message with "outlier test: " tells the user which step stopped. I still have to check that the Python module turns this type into a readable exception, but it probably does, since an interruption throws the same type.

The values in the messages go through a string stream and not std::to_string. The latter prints six decimals, so an f of -0.0000004 would read "-0.000000", and the complaint that it is below 0 would look absurd. The stream gives -4e-07. A missing f has its own wording because NaN is spelled differently from one platform to another, and because "missing" is closer to what the user sees in the table.

The bounds need care. An he of exactly 0 is refused, while an f of exactly 0 is accepted, because a locus without differentiation is a normal candidate that the fit sets aside itself. A negative zero also passes, since it does not compare below 0. Infinite values are refused for both, because they would make the sums of the fit meaningless. All checks in testOutliers come before the first write to `out`, so a caller that catches the fault finds its he and f, and everything else there, untouched.

Tests should pin down each fault with its message: an f that is missing, negative or infinite, an he that is 0 or infinite, unequal lengths in both directions, tables shorter than the run, and a NaN floor. Two faulty rows should give the first locus and the total. Just as important are the inputs that must still pass: a NaN he beside any f, an f of 0, a run with no loci, and tables that lack only loci beyond the last one in the run. For these the candidates reach fitOutliers with the same values and in the same order as today.

@@ -3,14 +3,20 @@
  * DO_OUTLIERS reads each locus's allele table in batches, computes He and F on the workers, and
  * leaves NaN wherever a locus is not a candidate. testOutliers then fits the candidates
  * (outlier_fit.h) and maps each fitted p and q back to its locus. A merge can fill he and f from
- * rows read back and call testOutliers on its own.
+ * rows read back and call testOutliers on its own. Input that cannot be tested (values that no
+ * candidate can have, he and f of unequal lengths, tables that end before the run's last locus, a
+ * floor of He that is not a number) ends the test with a OneLineFault that says what is wrong.
  */
 #include "fstat/do_outliers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fstat/outlier_fit.h"
 #include "fstat/uncorrected_f.h"
+#include "run/failure.h"
 #include "run/parallel_for.h"
 
 namespace ortelan {
@@ -18,6 +24,30 @@
 
 // Loci whose tables are read at once, then computed on the workers.
 constexpr std::size_t kBatchLoci = 16384;
+
+// Ends the test with one line that names the step and says what is wrong with its input.
+[[noreturn]] void outlierFault(const std::string& what) {
+  throw OneLineFault{"outlier test: " + what, kFaultStatus};
+}
+
+// A value as a message shows it: by significant digits, so that a small one does not read as 0.
+template <class Real>
+std::string shown(Real value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// What keeps he and f from being a candidate's (fitOutliers takes he > 0 and f >= 0 only); empty
+// when nothing does. The caller has left out the loci whose he is NaN.
+template <class Real>
+std::string candidateFault(Real he, Real f) {
+  if (!std::isfinite(he) || !(he > 0)) return "he is " + shown(he) + ", and must be finite and above 0";
+  // Only NaN differs from itself.
+  if (f != f) return "he is " + shown(he) + ", but f is missing";
+  if (!std::isfinite(f) || f < 0) return "f is " + shown(f) + ", and must be finite and not below 0";
+  return {};
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
 
 template <class Real>
 OutlierResults<Real> DO_OUTLIERS(Run<Real>& run, const DataTables& tables, double minHe) {
+  // A NaN floor compares false with every He, and so would drop no locus without a word.
+  if (minHe != minHe) outlierFault("the floor of He is not a number");
   const DataSummary& data = run.state;
   OutlierResults<Real> out;
   const auto places = static_cast<std::size_t>(data.NUMBOFLOCI) + 1;
@@ -39,6 +71,12 @@
   std::vector<int> loci;
   for (int I = 1; I <= data.NUMBOFLOCI; ++I) {
     if (data.isInRun(I)) loci.push_back(I);
+  }
+  // The loci are in increasing order, so the last one tells whether the tables reach them all. Loci
+  // outside the run need no table.
+  if (!loci.empty() && loci.back() > tables.alleles->loci()) {
+    outlierFault("the allele tables end at locus " + std::to_string(tables.alleles->loci()) +
+                 ", and the run goes on to " + data.locusLabel(loci.back()));
   }
   const int workers = run.chainWorkers();
   const auto whileWaiting = [&run] { run.tick(); };
@@ -85,14 +123,31 @@
 
 template <class Real>
 void testOutliers(OutlierResults<Real>& out, int workers, const std::function<void()>& whileWaiting) {
+  // he and f go together entry by entry; of unequal lengths, they do not describe the same loci.
+  if (out.he.size() != out.f.size()) {
+    outlierFault("he has " + std::to_string(out.he.size()) + " entries and f has " +
+                 std::to_string(out.f.size()) + ", and they must have the same number");
+  }
   std::vector<OutlierCandidate<Real>> candidates;
   std::vector<std::size_t> at;  // each candidate's locus
+  std::size_t faulty = 0;       // loci whose he and f no candidate can have
+  std::string firstFault;
   for (std::size_t I = 1; I < out.he.size(); ++I) {
     // Only NaN differs from itself, so this skips the loci that are not candidates.
     if (out.he[I] != out.he[I]) continue;
+    const std::string fault = candidateFault(out.he[I], out.f[I]);
+    if (!fault.empty()) {
+      if (faulty == 0) firstFault = "locus " + std::to_string(I) + ": " + fault;
+      ++faulty;
+      continue;
+    }
     candidates.push_back({out.he[I], out.f[I]});
     at.push_back(I);
   }
+  // One such locus would bend the fit of all the others, so none is fitted. The first is named, and
+  // the number of them tells a single bad row from a bad column. `out` is still as it was given.
+  if (faulty > 1) firstFault += "; loci at fault: " + std::to_string(faulty);
+  if (faulty > 0) outlierFault(firstFault);
   const OutlierFit<Real> fit = fitOutliers<Real>(candidates, workers, whileWaiting);
   out.candidates = candidates.size();
   out.trimmed = fit.trimmed;
